When the two tests that join several ports fail, their messages do not help. The eight-port test reports only a number of failures, without the port, the position in the stream or the library's error. The sixteen-mebibyte round trip reports a short transfer without its cause, and a content mismatch only as false. We want a failure in either test to say which transfer went wrong and where, with the RS-232 error code and its text for a failed transfer. A mismatch should give the position of the first wrong byte. In the eight-port test, an instrument that stops echoing should be reported as well.

Both tests already detect the right problems, but they discard what they know at the moment of detection. In `EightPortsFromEightThreads`, every check on a user thread ends in `++failures`, and the main thread then compares that counter with 0. A short write, a short read, wrong content and a leftover error code all become the same increment, and nobody can tell which of the eight ports it came from.

The round trip is a little better, because it checks the counts of `ComWrt` and `ComRd` directly. However, a short count does not say why the transfer ended, and `EXPECT_TRUE(got == bytes)` can only say that the expression is false. With 16 MiB of random bytes, that leaves open whether one byte is wrong or the whole tail is missing.

For the comparison I want a small function that returns a `::testing::AssertionResult`. `EXPECT_EQ` on the two strings is the obvious alternative, but it is meant for values that are worth printing, and here both values are megabytes of random data. `sameBytes` instead gives the two sizes, the index of the first difference and the two byte values as numbers. When one string is a prefix of the other, there is no differing pair to show, so it says up to which byte they are equal and must not index past the shorter one.

For the library's error I want the code together with its text, so `lastError` combines `ReturnRS232Err` and `GetRS232ErrorString`. The `rs232err` variable would be the wrong source, because it holds the last code of any thread, and these tests run several threads at once. `ReturnRS232Err` belongs to the calling thread, so it has to be called on the thread that made the failing transfer.

That matters in the round trip, where `ComRd` runs on the `reader` thread and its count is checked on the main thread after the join. Asking for the error next to that check would give the main thread's state, which describes the write. The reader therefore stores the text in `readError` itself, and only when the count is short. `ReturnRS232Err` can also hand out an error that a port's writing thread met, and I do not want a successful read to pick up such an error from the other port.

In the eight-port test I replace the counter with expectations on the user threads themselves. GoogleTest accepts expectations from several threads where pthreads are available, which holds for a test built on pseudo-terminals. I stay with `EXPECT_` and avoid `ASSERT_` there: a fatal assertion would return from the lambda while the `instrument` thread is still joinable, and destroying that thread object would end the whole process. The streamed message is built only when an expectation fails, so `lastError` is not called on the passing path.

The instrument side has a silent exit too. When `receive` returns an empty chunk, the loop breaks without a word, and the user thread then sees reads that fail for no visible reason. An empty chunk inside that loop means that some bytes were never echoed, so the test cannot pass in that case anyway, and reporting it there adds no new way to fail a good run. The result of `send` is also ignored, although a failed echo has the same consequence. It deserves an expectation of its own.

As an example, suppose that on port 104 the read of the block starting at 3000 returns 400 and sets -99. Today `ComRd(...) != 1000` raises `failures`, the incomplete `got` raises it again, and the output is a small number compared with 0. With the new lines the output shows 400 against 1000, followed by "port 104, bytes from 3000: last error -99" and the library's text for that code. The later content check then names the first byte of that port's stream that differs.

For the round trip, suppose that the counts are right but the byte at index 70000 arrives as 12 where 200 was sent. Today the message says that `got == bytes` is false. With `sameBytes` it says that there are 16777216 bytes against 16777216 expected, with the first difference at byte 70000, 12 instead of 200. Correct counts tell the reader at once to look for corruption. After a short read the sizes are still equal, because `got` is allocated in full beforehand, so the count check with `readError` remains the one that reveals a short transfer.

No condition becomes weaker. The same counts, the same content and a final error code of 0 are still required on each port, and the failures now reach the test result directly, so the counter has no purpose left. One cost is that a port that dies early can produce a message for each remaining block. I accept that, because the first message carries the cause and the loop keeps running as it does now. These tests are themselves the check, so what has to hold is that they still pass with the library as it stands.

@@ -61,6 +61,31 @@
 
     PtyPair pty_;
 };
+
+// Whether two long byte strings are equal. A failure names the sizes and the
+// first difference; EXPECT_EQ would print both strings.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes against " << expected.size() << " expected, ";
+    if (at == common) return result << "equal up to byte " << at;
+    const auto value = [at](const std::string &bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    return result << "first difference at byte " << at << ": " << value(got) << " instead of "
+                  << value(expected);
+}
+
+// The calling thread's last error and its text, for failure messages.
+std::string lastError()
+{
+    const int32_t code = ReturnRS232Err();
+    return "last error " + std::to_string(code) + " (" + GetRS232ErrorString(code) + ")";
+}
 
 }  // namespace
 
@@ -349,11 +374,16 @@
     const PtyRelay relay(out, in);
     std::string got(bytes.size(), '\0');
     int32_t read = 0;
-    std::thread reader([&] { read = ComRd(22, got.data(), got.size()); });
-    EXPECT_EQ(ComWrt(21, bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()));
+    std::string readError;
+    std::thread reader([&] {
+        read = ComRd(22, got.data(), got.size());
+        // Only this thread can ask for the read's error.
+        if (read != static_cast<int32_t>(got.size())) readError = lastError();
+    });
+    EXPECT_EQ(ComWrt(21, bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size())) << lastError();
     reader.join();
-    EXPECT_EQ(read, static_cast<int32_t>(bytes.size()));
-    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(read, static_cast<int32_t>(bytes.size())) << readError;
+    EXPECT_TRUE(sameBytes(got, bytes));
     CloseCom(21);
     CloseCom(22);
 }
@@ -369,7 +399,6 @@
         ASSERT_EQ(OpenComConfig(100 + i, lines[i]->device().c_str(), 9600, 0, 8, 1, 0, 0), 0);
     }
     std::vector<std::thread> users;
-    std::atomic<int> failures{0};
     for (int i = 0; i < kPorts; ++i) {
         users.emplace_back([&, i] {
             const int port = 100 + i;
@@ -379,26 +408,32 @@
                 size_t echoed = 0;
                 while (echoed < bytes.size()) {
                     const std::string chunk = lines[i]->receive(1000, 2000);
-                    if (chunk.empty()) break;
-                    lines[i]->send(chunk);
+                    if (chunk.empty()) {
+                        ADD_FAILURE() << "port " << port << ": the instrument got nothing after " << echoed
+                                      << " of " << bytes.size() << " bytes";
+                        break;
+                    }
+                    EXPECT_TRUE(lines[i]->send(chunk)) << "port " << port << ", echo from " << echoed;
                     echoed += chunk.size();
                 }
             });
             std::string got;
             for (size_t sent = 0; sent < bytes.size(); sent += 1000) {
-                if (ComWrt(port, bytes.data() + sent, 1000) != 1000) ++failures;
+                EXPECT_EQ(ComWrt(port, bytes.data() + sent, 1000), 1000)
+                    << "port " << port << ", bytes from " << sent << ": " << lastError();
                 std::string part(1000, '\0');
-                if (ComRd(port, part.data(), 1000) != 1000) ++failures;
+                EXPECT_EQ(ComRd(port, part.data(), 1000), 1000)
+                    << "port " << port << ", bytes from " << sent << ": " << lastError();
                 got += part;
                 GetInQLen(100 + (i + 1) % kPorts);
                 GetOutQLen(100 + (i + 2) % kPorts);
             }
             instrument.join();
-            if (got != bytes) ++failures;
-            if (ReturnRS232Err() != 0) ++failures;
+            EXPECT_TRUE(sameBytes(got, bytes)) << "port " << port;
+            const int32_t error = ReturnRS232Err();
+            EXPECT_EQ(error, 0) << "port " << port << ": " << GetRS232ErrorString(error);
         });
     }
     for (std::thread &user : users) user.join();
-    EXPECT_EQ(failures, 0);
     for (int i = 0; i < kPorts; ++i) EXPECT_EQ(CloseCom(100 + i), 0);
 }
